The registration tests store every favourite at one and the same fixed time, so they cannot tell a refreshed registration time from a stale one. Show that an overwrite answered Yes records the time of the overwrite, also when a never-analysed document keeps the old row's statistics. Show too that an overwrite answered No, or one that fails because its WHERE text cannot be built, leaves the stored favourite's time as it was. Registering without supplying a time should be covered as well: it must record the current time. Program behaviour stays unchanged.

The registration time of a favourite comes from the last argument of subFavoAdd, a function that returns a QDateTime. The tests pass clock, which always returns kNow, 1 June 2025 at 09:00. The comment above kNow says so directly: every favourite stored through subFavoAdd gets kNow as its registered time. That makes a single registration predictable, but it also makes two registrations under one name indistinguishable by time.

The overwrite test shows the gap. It declines an overwrite of x and then accepts one, and both calls pass clock. After the No it reads the runner count, 4, and other.modified. After the Yes it reads the runner count, 9, and the group. The registration time is not compared in either half, and comparing it would prove nothing, because the old row and its replacement would both carry kNow.

Take a concrete regression: suppose the store kept the old registered value when it overwrites a row. With the present lines, x holds 2025-06-01 09:00 before and after the Yes, so such a fault passes unnoticed. If the second registration runs at 2025-07-01 09:00, the row must read 1 July after the Yes and still 1 June after the No. Each answer then has its own expected value.

I therefore want a second fixed time, kLater, with its own laterClock next to clock. A mutable clock that advances on each call would also give distinct times, but then every expected value would depend on how often subFavoAdd asks for the time, which is not something these tests should fix. Two named constants keep each expectation readable where it stands. I keep 09:00 for kLater because the database holds a moment as a day number with the time of day as its fraction. Nine o'clock is exactly 0.375 of a day, so equality is as safe for kLater as it is for kNow. The comment above kNow has to change, since it stops being true for every favourite.

The never-analysed case deserves the same check for a different reason. There the overwrite deliberately leaves something behind: the document has no statistics, so the row keeps its runner count of 4. A row that is partly kept is where a stale time would slip in most easily. Registering fresh over x with laterClock must leave 4 in the first statistic and 1 July in registered. Reading the row once into a local lets both checks look at the same favourite.

A failed registration is the other way a row must stay untouched. The existing test links a document to a favourite that does not exist, so its WHERE text cannot be built, and checks that no row called x appears. That covers a new name but not one that is already stored. I register a sound document as kept at kNow, then try the broken one under the same name at kLater with a different group. The result must be Failed, and the row must still have its first time, its first group and its runner count of 4.

That case has one uncertainty, which is the order inside subFavoAdd: the overwrite question may come before or after the attempt to build the WHERE text. ScriptedPrompter throws when a question finds no queued answer, and a failure caused by that would hide the one I want to test. I queue a Yes so that the broken link is the cause of the failure in either order. If the question is not reached, the answer simply stays in the queue, and nothing follows in that test to consume it. I do not assert whether the question appears, because the contract of Registration::Failed says only that the failure is reported and shown and that nothing is written.

The last part is the default for the time argument. Registration.h declares it as optional and says that an empty function means the clock, which is what a caller gets when it leaves the argument out. As long as every registration in the tests supplies a fixed time, that path goes unchecked. A separate test omits the argument, takes the current time before and after the call, and expects the stored time to lie between the two.

Those bounds need some slack. The stored value passes through a floating-point day number and may be rounded, so an exact comparison with the earlier reading could fail by a fraction of a second. I allow one minute on either side. That is still far too narrow for a fixed date, a midnight value or an unset time to pass on an ordinary run, and I check isValid first so that a Null time gives a clear failure. A run in the hour that a daylight-saving change repeats could still be ambiguous, because the serial is local time. I accept that for a test this small.

Nothing outside the tests has to change, and no existing expectation is loosened: the runner counts, the group, the modified flag and the question's text are all still compared. The accepted overwrites of x simply run at the later time, which none of the earlier expectations depends on. The new checks follow from what the registration header promises for Stored, Declined and Failed, so they should hold with the program as it stands.

@@ -28,10 +28,13 @@
     return c;
 }
 
-// A fixed clock makes the registration time predictable: every favourite stored through subFavoAdd
-// below gets kNow as its registered time.
+// Fixed clocks make the registration time predictable: a favourite stored with clock gets kNow as
+// its registered time, one stored with laterClock gets kLater. The second time tells a row that was
+// written again from one that was left alone.
 const QDateTime kNow(QDate(2025, 6, 1), QTime(9, 0));
 const auto clock = [] { return kNow; };
+const QDateTime kLater(QDate(2025, 7, 1), QTime(9, 0));
+const auto laterClock = [] { return kLater; };
 
 using RegistrationTest = FavouritesTest;
 
@@ -89,16 +92,19 @@
     // The queued No is the answer to the overwrite question, and the declined call must leave the
     // stored row and other.modified as they were.
     prompter.pushAnswer(Answer::No);
-    EXPECT_EQ(subFavoAdd(ctx, other, choice(s("x"), s("other")), clock), Registration::Declined);
+    EXPECT_EQ(subFavoAdd(ctx, other, choice(s("x"), s("other")), laterClock), Registration::Declined);
     EXPECT_EQ(prompter.texts().last(), s("既に登録されています。上書きしますか？"));
-    EXPECT_EQ(FavouriteStore(db()).find(s("x"))->statistics[0], 4.0);
+    const Favourite kept = *FavouriteStore(db()).find(s("x"));
+    EXPECT_EQ(kept.statistics[0], 4.0);
+    EXPECT_EQ(kept.registered, kNow);
     EXPECT_TRUE(other.modified);
 
-    // With Yes the row of the same name is replaced, not added: statistics and group come from the
-    // new choice and the store still lists one favourite.
+    // With Yes the row of the same name is replaced, not added: statistics, group and registration
+    // time come from the new registration and the store still lists one favourite.
     prompter.pushAnswer(Answer::Yes);
-    EXPECT_EQ(subFavoAdd(ctx, other, choice(s("x"), s("other")), clock), Registration::Stored);
+    EXPECT_EQ(subFavoAdd(ctx, other, choice(s("x"), s("other")), laterClock), Registration::Stored);
     const Favourite f = *FavouriteStore(db()).find(s("x"));
+    EXPECT_EQ(f.registered, kLater);
     EXPECT_EQ(f.statistics[0], 9.0);
     EXPECT_EQ(f.group, s("other"));
     EXPECT_EQ(FavouriteStore(db()).list().size(), 1u);
@@ -115,8 +121,11 @@
     // The Yes lets the overwrite go ahead; the stored runner count stays 4 because the unanalysed
     // document brings none.
     prompter.pushAnswer(Answer::Yes);
-    ASSERT_EQ(subFavoAdd(ctx, fresh, choice(s("x")), clock), Registration::Stored);
-    EXPECT_EQ(FavouriteStore(db()).find(s("x"))->statistics[0], 4.0);
+    ASSERT_EQ(subFavoAdd(ctx, fresh, choice(s("x")), laterClock), Registration::Stored);
+    const Favourite overwritten = *FavouriteStore(db()).find(s("x"));
+    EXPECT_EQ(overwritten.statistics[0], 4.0);
+    // The statistics are kept, but the registration time is that of the overwrite.
+    EXPECT_EQ(overwritten.registered, kLater);
     // A new name has no earlier row to keep statistics from, so its runner count is empty.
     ASSERT_EQ(subFavoAdd(ctx, fresh, choice(s("y")), clock), Registration::Stored);
     EXPECT_FALSE(FavouriteStore(db()).find(s("y"))->statistics[0].has_value());
@@ -269,6 +278,22 @@
     EXPECT_EQ(prompter.texts(), QStringList{analysis::maskedRowsWarning()});
 }
 
+TEST_F(RegistrationTest, WithoutAGivenTimeTheCurrentTimeIsStored)
+{
+    analysis::AnalysisDocument doc;
+    makeDocument(doc, s("1000,1400"), true);
+    const QDateTime before = QDateTime::currentDateTime();
+    ASSERT_EQ(subFavoAdd(ctx, doc, choice(s("x"))), Registration::Stored);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QDateTime registered = FavouriteStore(db()).find(s("x"))->registered;
+    ASSERT_TRUE(registered.isValid());
+    // The database keeps the time as a fraction of the day, so a minute on either side leaves room
+    // for rounding.
+    EXPECT_GE(registered, before.addSecs(-60));
+    EXPECT_LE(registered, after.addSecs(60));
+}
+
 TEST_F(RegistrationTest, RegisteredFavouriteReopensIntoAnEqualDocument)
 {
     analysis::AnalysisDocument doc;
@@ -384,6 +409,18 @@
     EXPECT_FALSE(prompter.texts().isEmpty());
     // A name of two spaces alone is refused as well.
     EXPECT_EQ(subFavoAdd(ctx, doc, choice(s("  ")), clock), Registration::Failed);
+
+    // Under the name of a stored favourite the failure leaves that favourite as it was.
+    analysis::AnalysisDocument sound;
+    makeDocument(sound, s("1000,1400"), true);
+    ASSERT_EQ(subFavoAdd(ctx, sound, choice(s("kept")), clock), Registration::Stored);
+    // The Yes is there for the overwrite question, should it come before the failure.
+    prompter.pushAnswer(Answer::Yes);
+    EXPECT_EQ(subFavoAdd(ctx, doc, choice(s("kept"), s("other")), laterClock), Registration::Failed);
+    const Favourite kept = *FavouriteStore(db()).find(s("kept"));
+    EXPECT_EQ(kept.registered, kNow);
+    EXPECT_EQ(kept.group, s("芝'組"));
+    EXPECT_EQ(kept.statistics[0], 4.0);
 }
 
 } // namespace
